The real-window test of the rich-text controls covers the edit box only with five typed letters and Return. Pasting with Ctrl+V, correcting with BackSpace and typing past a length limit are not exercised with real X key events, although people use all of them in a chat box. Please extend the test so that the line copied from the view is pasted into a box, corrected and submitted, and so that a box with a length limit submits only what fits. The present checks must stay, and each Return must still be shown to submit once.

The input half of this test is thin. It clicks the centre of the one box, types "hello", presses Return and expects `scene->submitted` to equal a vector holding that one string. That proves focus, plain characters and Return, but no editing key, no shortcut and no refused character ever reaches a box through the X server.

The copy half already leaves something useful behind. By the time the box is clicked, the test has waited for `GetClipboardText()` to equal "hello world". Nothing consumes that text afterwards, so the trip from the view through the clipboard into a box stops halfway. Pasting it continues the scenario naturally and needs no extra preparation.

The program has what these cases need. I know that `CLmRichEdit` declares a `Paste` of its own and a `SetMaxLength`, and that its length is counted in units, one for a single-byte character. That Ctrl+V and BackSpace lead to the paste and to deletion before the caret is probably so, given the control's purpose, and a run under Xvfb still has to confirm it.

The first design question is whether to reuse the one box for all the cases. That would depend on what a box holds after a submission, and these lines do not establish whether it is emptied. If "hello" stayed in it, a later paste would be submitted behind it, and the failure would say nothing about pasting. Calling `Clear` between cases would avoid that, but it would also put a direct call in the middle of a test that is meant to drive the controls with real input.

I therefore give each case a box of its own. Each one starts empty, and the click that precedes each case also has to move the keyboard focus from one box to another, which a chat window with several fields needs anyway. The existing box stays at y 250, and the new ones go at y 200 and y 225. With a height of 24 they cover y 188 to 212 and 213 to 237, while the view ends at y 175 and the existing box begins at y 238, so nothing overlaps.

Three boxes built by three copies of the same set-up would be noise, so the construction moves into a private `AddBox` of the scene that takes the y position. It keeps the size, the style, the frame colour, the submit target and the order of the calls as they are for the existing box. `box` still receives the address of the typing box. The limited box differs only in the `SetMaxLength` call that follows its construction.

The y positions are needed twice, once where the scene places the boxes and once where the test clicks them. Today the value 250 is written in both places. With three boxes a mismatch would be easy to make and awkward to diagnose, because the click would land on a neighbour, so I name the positions and the limit as constants beside `kSubmitted`.

All the boxes send the same event id to the scene. The handler already copies each text into `submitted` and frees the block, so it works for any number of senders, and the single `BindEventToSelf` call is enough. The order of the entries tells the cases apart, because the test finishes one box before it clicks the next. I also choose three different texts, so that a submission from the wrong box cannot pass as the right one.

The present wait, `!scene->submitted.empty()`, cannot serve a second Return, because it is true at once after the first. Simply repeating it would compare the vector before the new text had arrived. I keep a vector of expected texts instead: each Return first appends its text, then waits until `submitted` has at least as many entries, and then compares the whole vectors. For the first Return this is the same check as now, and for the later ones a duplicate left over from an earlier box also shows up as a mismatch.

For the paste case the clipboard holds "hello world". Ctrl+V should put these eleven characters into the second box, BackSpace takes the "d" and leaves "hello worl", and typing "ds" gives "hello worlds". Return should then make `submitted` equal to "hello" followed by "hello worlds". The one string shows that the paste arrived, that the caret stood behind it, that BackSpace removed a single character and that typing went on at the same place. Under the present lines none of these keys is pressed, and the vector ends at its one entry "hello".

For the limit I set four units and type "goodbye". Each letter takes one unit, so "good" fits and "bye" should be refused, and the third entry is "good". Without a working limit the entry would be "goodbye", and a limit that is off by one would give "goo" or "goodb", so the comparison separates all of these. Text longer than the limit matters here, since text of exactly four letters would pass with no limit at all.

The repeated steps become small lambdas in the test: one clicks a box, one types, and one presses Return and checks. A fatal assertion inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failing `xdotool` call therefore still ends the test as it does today. The pauses of 300 ms after a click and after typing stay, and the paste and the BackSpace get the same pause, because running the tool does not pump the window.

I considered separate `TEST` functions. Each would need its own X server, display and engine window, and the paste case would have to repeat the drag to fill the clipboard or fill it by hand. Staying in one window keeps the cost to a few more seconds of pumping and keeps the chain from copy to paste real. The price is that the paste depends on the copy before it, but the clipboard expectation fails first and names what the clipboard held.

Some comments have to follow. The head of the file speaks of one edit box, the scene's description gives one box position, and the comment on `OnCreate` says that it builds both controls. The note about the submit target points to the binding "below", which stops being true once that code lives in `AddBox`. The saved frame will now show three boxes, which is harmless, because these lines only check that the file can be written.

@@ -1,6 +1,7 @@
-// A rich-text view and an edit box in a real window on a private X server: a drag made by the
-// X test extension over a line and Ctrl+C put the line on the clipboard; typed text and Return
-// submit it from the box. The presented frame is saved as RichTextX11.png.
+// A rich-text view and three edit boxes in a real window on a private X server: a drag made by
+// the X test extension over a line and Ctrl+C put the line on the clipboard; typed text, the
+// pasted line after a correction, and text cut by a length limit are submitted from the boxes
+// with Return. The presented frame is saved as RichTextX11.png.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +26,18 @@
 // submission out of the scene's other events.
 constexpr int32_t kSubmitted = 71001;
 
-// View: 360 x 150 centred at (200, 100), text from (20, 25); box: 360 x 24 centred at (200, 250).
+// Window y of the centres of the boxes: for typing, for pasting, and with a length limit.
+constexpr int kTypeBoxY = 250;
+constexpr int kPasteBoxY = 200;
+constexpr int kShortBoxY = 225;
+// The limit of the last one in units; a single-byte character takes one.
+constexpr int kShortLength = 4;
+
+// View: 360 x 150 centred at (200, 100), text from (20, 25); boxes: 360 x 24 centred at x 200.
 class ChatScene : public CLmArea {
 public:
-    // Builds both controls and leaves their addresses in view and box, which stay null until this
-    // has run. The test reads them after InitEngine.
+    // Builds the controls and leaves the addresses of the view and of the typing box in view and
+    // box, which stay null until this has run. The test uses the controls after InitEngine.
     void OnCreate() override
     {
         SetPaintOption(0x00302010);
@@ -44,16 +52,9 @@
         // Two lines, so that a drag along the first one can show that the copy ends before the
         // line break.
         view->AppendText("hello world\r\n<c=255>第二行<>\r\n");
-        box = new CLmRichEdit;
-        AddObject(box);
-        box->SetPos(200, 250);
-        box->Create(360, 24, kLmRichHorizontal);
-        box->SetFrameColor(0xFFFFFF);
-        // The target is the scene's own id, which goes with the binding of the same event id
-        // below.
-        box->SetSubmitEvent(GetId(), kSubmitted, 0);
-        box->Show();
-        box->Update();
+        box = AddBox(kTypeBoxY);
+        AddBox(kPasteBoxY);
+        AddBox(kShortBoxY)->SetMaxLength(kShortLength);
         BindEventToSelf(kSubmitted);
     }
     int OnEvent(LmEvent* e) override
@@ -73,6 +74,23 @@
     // One entry for each submission, so comparing the whole vector also notices a Return that
     // submits twice.
     std::vector<std::string> submitted;
+
+private:
+    // A new, empty edit box centred at (200, y) that submits to this scene.
+    CLmRichEdit* AddBox(int y)
+    {
+        auto* edit = new CLmRichEdit;
+        AddObject(edit);
+        edit->SetPos(200, y);
+        edit->Create(360, 24, kLmRichHorizontal);
+        edit->SetFrameColor(0xFFFFFF);
+        // The target is the scene's own id, which goes with the binding of the same event id
+        // in OnCreate.
+        edit->SetSubmitEvent(GetId(), kSubmitted, 0);
+        edit->Show();
+        edit->Update();
+        return edit;
+    }
 };
 
 TEST(RichTextX11, DragCopyAndTypingInARealWindow)
@@ -134,16 +152,44 @@
         EXPECT_TRUE(loop(3000, [] { return GetClipboardText() == "hello world"; }))
             << "clipboard: " << GetClipboardText();
 
-        // The centre of the box; the click there comes before the typing so that the keys go to
-        // the box and not to the view.
-        ASSERT_EQ(tool({"mousemove", std::to_string(left + 200), std::to_string(top + 250)}), 0);
-        ASSERT_EQ(tool({"click", "1"}), 0);
+        // Clicks the centre of a box, so that the keys that follow go to it and not to the view
+        // or to another box.
+        auto clickBox = [&](int boxY) {
+            ASSERT_EQ(tool({"mousemove", std::to_string(left + 200), std::to_string(top + boxY)}), 0);
+            ASSERT_EQ(tool({"click", "1"}), 0);
+            loop(300, nullptr);
+        };
+        auto type = [&](const std::string& text) {
+            ASSERT_EQ(tool({"type", "--delay", "30", text}), 0);
+            loop(300, nullptr);
+        };
+        // Presses Return and expects text as the one new submission after the earlier ones.
+        std::vector<std::string> expected;
+        auto returnSubmits = [&](const std::string& text) {
+            expected.push_back(text);
+            ASSERT_EQ(tool({"key", "Return"}), 0);
+            EXPECT_TRUE(loop(3000, [&] { return scene->submitted.size() >= expected.size(); }));
+            EXPECT_EQ(scene->submitted, expected);
+        };
+
+        ASSERT_NO_FATAL_FAILURE(clickBox(kTypeBoxY));
+        ASSERT_NO_FATAL_FAILURE(type("hello"));
+        ASSERT_NO_FATAL_FAILURE(returnSubmits("hello"));
+
+        // The clipboard still holds the line copied from the view. BackSpace takes its last
+        // letter, and the typing goes on from there.
+        ASSERT_NO_FATAL_FAILURE(clickBox(kPasteBoxY));
+        ASSERT_EQ(tool({"key", "ctrl+v"}), 0);
         loop(300, nullptr);
-        ASSERT_EQ(tool({"type", "--delay", "30", "hello"}), 0);
+        ASSERT_EQ(tool({"key", "BackSpace"}), 0);
         loop(300, nullptr);
-        ASSERT_EQ(tool({"key", "Return"}), 0);
-        EXPECT_TRUE(loop(3000, [&] { return !scene->submitted.empty(); }));
-        EXPECT_EQ(scene->submitted, std::vector<std::string>{"hello"});
+        ASSERT_NO_FATAL_FAILURE(type("ds"));
+        ASSERT_NO_FATAL_FAILURE(returnSubmits("hello worlds"));
+
+        // Only the first kShortLength letters fit; the box refuses the others.
+        ASSERT_NO_FATAL_FAILURE(clickBox(kShortBoxY));
+        ASSERT_NO_FATAL_FAILURE(type("goodbye"));
+        ASSERT_NO_FATAL_FAILURE(returnSubmits("good"));
         loop(100, nullptr);
         EXPECT_TRUE(SavePresentedFrame(wnd, "RichTextX11.png")) << "the screenshot artefact";
         EXPECT_TRUE(SavePresentedFrame(wnd, lmtest::TestDataFolder() + "RichTextX11.png"));
